When someone sets TAVRA_SEMENTE by hand to explore other random runs, a value that cannot be read as a number, such as "12a" or one too large for an int, is silently taken as 0. The test then repeats the suite's usual run and passes, so the person believes new input was explored when none was. Such a value should stop the test program before any screen is driven, with a message that shows the value. Unset, empty and valid numeric values must keep giving the runs they give today, and tests should pin down which values are accepted.

The seed of each run is the hash of the window name plus whatever `qEnvironmentVariableIntValue("TAVRA_SEMENTE")` returns. Called with the name alone, that Qt function returns 0 in three different situations: the variable is unset, it really holds 0, or it holds something that is not a number. The present line cannot tell these apart, so a bad value leads to the same seed as no value at all.

That matters because of what the variable is for. The comment above the seed says it explores other runs by hand, and the suite always runs the same one. Someone who mistypes the number gets a green result from the usual run and reasonably concludes that a new sequence of gestures passed. A wrong failure would at least be looked into, whereas this wrong success gives no reason to look.

Take "12a" for the window PRODUTO. Under the present line the conversion fails, the function returns 0, and `semente` is `quint32(qHash(janela))`, exactly as with the variable unset. Under the new code the failed conversion is noticed, and `initTestCase` fails with the text `TAVRA_SEMENTE is not a whole number that fits an int: "12a"`. No window is opened.

Take "7" as the valid case. Today the seed is the hash plus 7. With the new code the number is read once, kept in `m_semente`, and added to the same hash in the same unsigned arithmetic, so the seed is the same and so is the sequence of gestures and answers it produces. I want this property for every accepted value, because somebody may have noted a seed that shows a fault and must be able to replay it.

For that reason I keep `qEnvironmentVariableIntValue` as the judge of what a number is, and only ask it for its `ok` result. Writing my own parser, or going through `QString::toUInt`, would shift the accepted set: negative values and the "0x" form work today, and a stricter reader would turn them away. "-1" still becomes 4294967295 after the conversion to `quint32`, and "0x10" still means 16.

Unset and empty need separate treatment, since both also make the conversion report failure. Unset is the normal state of the suite, so it must mean 0. An empty variable is a common way to switch a setting off in a shell, and today it gives the usual run, so I treat it the same way. `qEnvironmentVariableIsEmpty` is true for both, which makes one early return enough.

Numbers beyond the range of an int are the less obvious case. 2147483647 is accepted, but 2147483648 fails to convert and today also collapses to 0. It looks perfectly valid to the person who typed it, so the message says that the number has to fit an int, not merely that it has to be a number. I could widen the range to all of `quint32`, but the negative numbers already reach the upper half, and a clear refusal is enough to solve the problem.

The refusal could sit in the screen test itself, next to the seed. There it would fail once per data row, repeating the same message for every window. `initTestCase` is a better place: Qt Test runs it first, and when it fails no other test function is executed. The person sees one failure that names the variable and shows the value. It also works when only one row is selected on the command line, because `initTestCase` still runs.

Falling back to the usual seed with a warning is the other option I considered. I reject it because the result would still be a pass, and a warning is easily lost in the output of a long run that drives many windows. A setting given by hand that cannot be honoured should stop the program, since going ahead with a different run answers a question nobody asked.

Reading the variable once, in `initTestCase`, also keeps the new test of the reader apart from the screen runs. That test has to change the environment of the process to try each value. It restores the earlier value, or unsets the variable if it was unset, through a `qScopeGuard`, so this happens even when a `QCOMPARE` returns early. Since the screens use the stored `m_semente`, they do not depend on the environment at all by then.

The test of the reader should cover both sides of each boundary. Accepted rows are unset, empty, "0", "7", "-1", "0x10" and the largest int, each with the exact number expected; refused rows are one past the largest int, "abc", "12a" and "1,5". "12a" is there because a reader that stopped at the first bad character would take it as 12. The unset row carries a null `QByteArray` and the empty row a non-null empty one, so the test can tell which state to set up. On a platform where setting an empty variable removes it, the empty row still expects 0, so it holds there too.

Nothing in the gestures changes, and no extra number is drawn from the generator, so the suite's own run stays the one it has today. The rest is small: the name of the variable is now needed in several places and becomes a constant, `<QScopeGuard>` and `<optional>` are included, and the opening comment of the file states the rule for the variable, so that somebody about to use it knows what it accepts.

@@ -1,6 +1,8 @@
 // Every screen, driven by a long run of random user input (typing of any text, Enter, Tab, function keys,
 // clicks, double clicks, menu entries, answers to every question), must never crash or hang, and the
 // store's database must stay sound. The input is random but seeded, so a failure repeats exactly.
+// A whole number in the environment variable TAVRA_SEMENTE gives other runs; unset or empty, the suite's own.
+// Any other value in it fails the test program before a screen is opened.
 
 #include "app/aplicacao.h"
 #include "common/banco.h"
@@ -21,8 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 
 using namespace tavra;
 
@@ -89,6 +93,23 @@
 QString escolheTexto(QRandomGenerator& r)
 {
     return Textos.at(r.bounded(Textos.size()));
+}
+
+// The environment variable that asks, by hand, for runs other than the suite's.
+constexpr const char* VariavelSemente = "TAVRA_SEMENTE";
+
+// What the variable adds to the seed of each window: 0 when it is unset or empty, else its number
+// (negative ones wrap around). No value when it holds anything that is not a number an int can hold:
+// taken as 0, it would repeat the suite's run while the one who set it believes another was made.
+std::optional<quint32> sementeExtra()
+{
+    if (qEnvironmentVariableIsEmpty(VariavelSemente))
+        return quint32(0);
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue(VariavelSemente, &ok);
+    if (!ok)
+        return std::nullopt;
+    return quint32(valor);
 }
 
 // One random gesture on one of the window's visible, enabled controls.
@@ -163,6 +184,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failure here keeps every other test from running, so a bad seed is told once and not once a window.
+    void initTestCase()
+    {
+        const std::optional<quint32> extra = sementeExtra();
+        QVERIFY2(extra.has_value(),
+                 qPrintable(QStringLiteral("TAVRA_SEMENTE is not a whole number that fits an int: \"%1\"")
+                                .arg(qEnvironmentVariable(VariavelSemente))));
+        m_semente = *extra;
+    }
+    void sementeExtraSoAceitaNumero_data()
+    {
+        // A null `valor` leaves the variable unset; `esperada` counts only where the value is accepted.
+        QTest::addColumn<QByteArray>("valor");
+        QTest::addColumn<bool>("aceita");
+        QTest::addColumn<quint32>("esperada");
+        QTest::newRow("unset") << QByteArray() << true << quint32(0);
+        QTest::newRow("empty") << QByteArray("") << true << quint32(0);
+        QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("number") << QByteArray("7") << true << quint32(7);
+        QTest::newRow("negative") << QByteArray("-1") << true << quint32(4294967295u);
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << true << quint32(16);
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << quint32(2147483647u);
+        QTest::newRow("past the largest int") << QByteArray("2147483648") << false << quint32(0);
+        QTest::newRow("letters") << QByteArray("abc") << false << quint32(0);
+        QTest::newRow("number and letter") << QByteArray("12a") << false << quint32(0);
+        QTest::newRow("decimals") << QByteArray("1,5") << false << quint32(0);
+    }
+    void sementeExtraSoAceitaNumero()
+    {
+        QFETCH(QByteArray, valor);
+        QFETCH(bool, aceita);
+        QFETCH(quint32, esperada);
+        // The variable goes back to what it was however this test ends.
+        const bool havia = qEnvironmentVariableIsSet(VariavelSemente);
+        const QByteArray anterior = qgetenv(VariavelSemente);
+        const auto repoe = qScopeGuard([&] {
+            if (havia)
+                qputenv(VariavelSemente, anterior);
+            else
+                qunsetenv(VariavelSemente);
+        });
+        if (valor.isNull())
+            qunsetenv(VariavelSemente);
+        else
+            qputenv(VariavelSemente, valor);
+
+        const std::optional<quint32> lida = sementeExtra();
+        QCOMPARE(lida.has_value(), aceita);
+        if (aceita)
+            QCOMPARE(*lida, esperada);
+    }
     void telaAguentaQualquerEntrada_data()
     {
         QTest::addColumn<QString>("janela");
@@ -188,7 +260,7 @@
             return QDir(amb.pasta()).filePath(QStringLiteral("saidas/") + nome);
         });
         // TAVRA_SEMENTE explores other runs by hand; the suite always runs the same one.
-        const quint32 semente = quint32(qHash(janela)) + quint32(qEnvironmentVariableIntValue("TAVRA_SEMENTE"));
+        const quint32 semente = quint32(qHash(janela)) + m_semente;
         // The one generator drives both the gestures and the answers to boxes, so one seed fixes
         // the whole run.
         QRandomGenerator r(semente);
@@ -226,6 +298,10 @@
         // The seeded records that the screens may change but never lose by accident of input.
         QVERIFY(Banco::valor(QStringLiteral("SELECT COUNT(*) FROM GRADE")).toInt() == 1);
     }
+
+private:
+    // What TAVRA_SEMENTE adds to the seed of each window, read once in initTestCase().
+    quint32 m_semente = 0;
 };
 
 QTEST_MAIN(TstRobustez)
